A level whose wave system has an empty `levelObjectivetext` still opens the start objective panel, but the panel's text is blank, so the player begins without knowing what wins the level. When that text is empty, the panel should state the goal that follows from the level's own settings: how many enemies to defeat, or targets to destroy in Destruction mode, whether the girl must be freed, how long a time-limit level allows, and coin collecting for a bonus level. A level that has its own objective text must keep showing exactly that text.

`characteractive` spawns the fighter, shows `StartObjectivepanel` and then copies `waves->levelObjectivetext` into `LevelObjectiveText`. The copy is unconditional once a wave system exists. If a level's data leaves the string empty, the panel still comes up and its label is set to an empty string. The player sees a panel meant to explain the level, and it explains nothing.

The information is already at hand, because the same `EnemyWaveSystem` object holds the rules that decide the level. `EnemyWaves` lists the units, `Girlmission` marks a rescue, `isbonuslevel` and `istimelimitlevel` mark the two timed kinds, and `Leveltime` gives the seconds. A sentence built from these fields can stand in for the missing text. It also follows the level's data when a unit is added or the time changes, which a hand-written default would not do.

I considered hiding the panel when there is no text, which would be shorter. However, the wave system stops time on activation and the level waits for the player to start it, probably through a control on this very panel. Hiding the panel could therefore leave the level stuck. Filling the label leaves the `show` call alone and avoids that risk. One fixed sentence for all levels would also be simple, but it would be wrong for a bonus level, which is won when its time runs out and not by clearing waves.

The tempting source for the number of units is `totalEnemies`, but the wave system computes that in `onBegin`. `startChosenLevel` switches the level on and calls `characteractive` straight away, whereas `onBegin` runs at the start of a later frame pass. At this moment `totalEnemies` would normally still be 0. I therefore count the entries of each wave's `EnemyList` directly and skip the references that are empty. The units are switched off at this point, but a `Ref` to an inactive object is still valid, so they count.

The order of the rules matters. The bonus case comes first and returns by itself, since clearing units does not decide such a level. Otherwise the sentence starts with the units, then adds the girl, and ends with the time limit. A rescue level without units gets "Free the girl" as a complete sentence. A level with no units, no girl and no bonus flag yields an empty string, because its settings give no goal to state, so its label stays blank as it is today.

The time needs some care because `Leveltime` is a float. I cut it to whole seconds, so that the panel never promises more time than the countdown gives: 45.8 is announced as 45 seconds. When the result is below 1, the time is left out, since "within 0 seconds" would only confuse. The singular forms are handled too, so one unit reads "1 enemy" and not "1 enemies".

Destruction levels reach the same method through `startChosenLevel`, and "enemies" is probably the wrong word for what the player breaks there. The class already has `mode()` and `PlayMode::Destruction`, so `characteractive` can pass that choice to the helper, which then says "Destroy" and "targets". The helpers sit in an unnamed namespace because they need only public fields of the wave system, and the class declaration does not have to change. As `PlayMode` is private to `GameMangaer`, the helper takes a plain bool.

Take an adventure level with two waves of 3 and 5 units, `istimelimitlevel` set, `Leveltime` 90 and an empty objective text. The present lines write "" to the label, and the new lines write "Defeat 8 enemies within 90 seconds". A bonus level with `Leveltime` 60 goes from "" to "Collect coins for 60 seconds". If the first level carries the text "Clear the street", both the present and the new lines write "Clear the street", because the derived sentence is used only when the string is empty.

A test should pin down that precedence first: a non-empty `levelObjectivetext` arrives in the label unchanged, even when timed or rescue flags are set. Beyond that it should cover a plain level, a rescue, a time limit, a bonus level and the Destruction wording, plus a single unit for the singular form. It should call `characteractive` before any frame runs, since that is what would expose a count taken from `totalEnemies`. A missing wave system must still spawn the fighter and show the panel without writing to the label.

@@ -1,9 +1,12 @@
 // The fight manager's modes: which content root each switches on, and the fighter's spawn
-// when the mode's controller asks for it.
+// when the mode's controller asks for it, with the objective the player reads before the fight.
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "data/SceneLoader.h"
 #include "economy/characterSelection.h"
+#include "enemies/EnemyWave.h"
 #include "enemies/EnemyWaveSystem.h"
 #include "fight/GameMangaer.h"
 #include "fight/Multiplayeringame.h"
@@ -11,6 +14,45 @@
 #include "menus/Beltselection.h"
 
 namespace bb {
+
+namespace {
+
+/// A number with its noun: "1 enemy", "8 enemies".
+std::string quantity(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The units of all waves, counted from the lists: the system's totalEnemies is computed in its
+/// onBegin, which comes only after the level was switched on and the fighter spawned.
+int unitCount(const EnemyWaveSystem& waves) {
+    int units = 0;
+    for (const EnemyWave& wave : waves.EnemyWaves)
+        for (const Ref<GameObject>& unit : wave.EnemyList)
+            if (unit) ++units;
+    return units;
+}
+
+/// The objective as the level's own settings give it, for a level without a text; empty when
+/// they name no goal. `destruction`: the units are things to destroy, not enemies.
+std::string objectiveFromRules(const EnemyWaveSystem& waves, bool destruction) {
+    // Cut to whole seconds, so the text never promises more time than the countdown gives.
+    const int seconds = static_cast<int>(waves.Leveltime);
+    const std::string time = seconds > 0 ? quantity(seconds, "second", "seconds") : std::string();
+
+    // A bonus level is won when its time runs out, whatever units are left.
+    if (waves.isbonuslevel) return time.empty() ? "Collect coins" : "Collect coins for " + time;
+
+    std::string text;
+    if (const int units = unitCount(waves); units > 0) {
+        text = destruction ? "Destroy " + quantity(units, "target", "targets")
+                           : "Defeat " + quantity(units, "enemy", "enemies");
+    }
+    if (waves.Girlmission) text += text.empty() ? "Free the girl" : " and free the girl";
+    if (waves.istimelimitlevel && !text.empty() && !time.empty()) text += " within " + time;
+    return text;
+}
+
+}  // namespace
 
 // Each mode method hands startMode its root, whose enum value is also its index in Modes, and two
 // flags for the progress bar and the hazards. The fighter comes by a separate call:
@@ -77,7 +119,13 @@
     EnemyWaveSystem* waves = EnemyWaveSystem::instance;
     spawnFighterAt(waves ? waves->PlayerPosition.get() : nullptr);
     show(StartObjectivepanel, true);
-    if (waves) write(LevelObjectiveText, waves->levelObjectivetext);
+    if (!waves) return;
+    // The level's own text comes first; the settings speak only for a level that has none.
+    if (waves->levelObjectivetext.empty()) {
+        write(LevelObjectiveText, objectiveFromRules(*waves, mode() == PlayMode::Destruction));
+    } else {
+        write(LevelObjectiveText, waves->levelObjectivetext);
+    }
 }
 
 void GameMangaer::characteractiveformultuplayer() {
